The UTF-8 reader and writer each spell out the encoding in their own way. `Utf8SequenceAt` expresses the bans on overlong forms, surrogates and values above U+10FFFF as special limits on the second byte, while `AppendUtf8` has its own character limits and a separate hand-written line of shifts for each length. Nothing ties the two together, so checking that they agree means working it out by hand.

State the rules once, in terms of the character, and have both directions rely on them. Accepted sequences, returned lengths, decoded characters and written bytes must stay exactly as they are.

`Utf8SequenceAt` decides validity from bytes alone. It starts with a second-byte range of 0x80 to 0xBF and narrows it for four particular lead bytes: `low` becomes 0xA0 after 0xE0 and 0x90 after 0xF0, and `high` becomes 0x9F after 0xED and 0x8F after 0xF4. Two further rules sit in the lead ranges, because starting at 0xC2 excludes the overlong two-byte forms and stopping at 0xF4 excludes leads that can only give values above U+10FFFF. All of this is correct, but each constant is the consequence of a rule and not the rule itself, which is why the four lines need comments.

`AppendUtf8` states the same encoding from the other side. It compares the character with 0x80, 0x800 and 0x10000 and has a separate chain of `put` calls per branch. Those three limits are exactly what defines an overlong form, since a sequence is overlong when its character fits in fewer bytes. The reader never mentions the last two, so a slip in either function would not look like a contradiction to anyone reading the code. That duplication is the cause of the awkwardness. I see no wrong result today.

I therefore put the knowledge into two small helpers in the anonymous namespace. `LengthOf` gives the number of bytes a character takes, using the three limits that the writer has now. `IsCharacter` says whether a value is at most 0x10FFFF and outside 0xD800 to 0xDFFF. The reader takes any lead byte that has the shape of a two-, three- or four-byte sequence, builds the value, and then accepts it only if it is a character and `LengthOf` equals the length that the lead byte announced. The writer asks `LengthOf` how many bytes to produce.

A table of lead and second-byte ranges shared by both functions would be the other obvious route. I decide against it because the writer has no use for second-byte ranges, so the table would need extra columns for it and would still hold derived constants such as 0xA0 and 0x8F. Comparing the decoded value with the length the writer would use says directly what overlong means. The price is that a bad sequence is refused after its remaining bytes are read instead of at the first or second one, which is at most three more bytes.

The bytes E0 80 AF show the difference in route. Today `low` is 0xA0 for this lead byte, so the second byte 0x80 fails and the function returns 0. With the new check all three bytes have a valid shape and the value is 0x2F; `LengthOf` gives 1 where the sequence has 3 bytes, so the result is again 0. Similarly, ED A0 80 now fails because 0xA0 exceeds `high`, and afterwards it fails because its value is 0xD800, which `IsCharacter` refuses.

Widening the lead ranges needs care, because 0xC0, 0xC1 and 0xF5 to 0xF7 are now let through to the value check. The first two can only yield values below 0x80, for which `LengthOf` returns 1 and not 2. The others yield at least 0x140000, which is above 0x10FFFF. Bytes from 0x80 to 0xBF and from 0xF8 upwards still match no range and return 0. The continuation loop has to start at index 1 instead of 2, since the separate test of the second byte goes away. A sequence cut off by the end of the text still meets a 0 byte there and is refused.

The header promises that `c` is untouched when the function returns 0, so the value check must come before the assignment to `c`. I keep the byte 0x00 to 0x7F branch as it is, because a one-byte sequence has nothing to check and most text probably takes that path.

In `AppendUtf8` the four branches become one lead byte and a loop over the continuation bytes. For 0x20AC, `LengthOf` returns 3, so two bytes follow the lead: the lead is 0xE0 | 2, which is E2, and the loop writes 82 and AC, the same bytes as the present third branch. The function goes on checking nothing: a surrogate would still be written as three bytes and a value above 0x10FFFF as four, so its contract with callers does not move.

The tests should pin the edges where the old constants and the new rules could disagree. Round trips are worth having for 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and refusals for C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, each with `c` left unchanged. The existing tests already compare lengths and characters in both directions and must pass as they stand. The comment at the top of the file also has to say where the rules now live.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. Utf8SequenceAt holds the validity rules;
- * DecodeUtf8 steps through a text by the lengths it returns and gives up at the first 0, so one
- * bad byte voids the whole text. AppendUtf8 goes the other way and checks nothing, so its caller
+ * Converts between UTF-8 bytes and code points. LengthOf and IsCharacter hold the validity rules,
+ * and Utf8SequenceAt applies them to the value it has read. DecodeUtf8 steps through a text by the
+ * lengths Utf8SequenceAt returns and gives up at the first 0, so one bad byte voids the whole
+ * text. AppendUtf8 goes the other way, by the same LengthOf, and checks nothing, so its caller
  * must pass a valid character.
  */
 #include "run/utf8.h"
@@ -9,6 +10,19 @@
 namespace zelvor {
 
 namespace {
+
+// How many bytes `c` takes in UTF-8. A sequence that spends more on it is overlong.
+std::size_t LengthOf(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Whether UTF-8 may hold `c` at all: no surrogates, nothing above U+10FFFF.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 bool InRange(unsigned byte, unsigned low, unsigned high) {
     return byte >= low && byte <= high;
@@ -28,30 +42,26 @@
         c = lead;
         return 1;
     }
-    // The range of the second byte, and how many bytes the sequence has.
-    unsigned low = 0x80, high = 0xBF;
+    // How many bytes the lead byte announces, and the top bits of the value. Whether the value is
+    // allowed shows only once it is complete.
     std::size_t length = 0;
     char32_t value = 0;
-    if (InRange(lead, 0xC2, 0xDF)) {
+    if (InRange(lead, 0xC0, 0xDF)) {
         length = 2, value = lead & 0x1Fu;
     } else if (InRange(lead, 0xE0, 0xEF)) {
         length = 3, value = lead & 0x0Fu;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (InRange(lead, 0xF0, 0xF4)) {
+    } else if (InRange(lead, 0xF0, 0xF7)) {
         length = 4, value = lead & 0x07u;
-        if (lead == 0xF0) low = 0x90;   // no overlong forms
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
         return 0;
     }
-    if (!InRange(byteAt(1), low, high)) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         if (!InRange(byteAt(i), 0x80, 0xBF)) return 0;
     }
     // For E2 82 AC the value starts as 2, becomes 0x82 with the second byte and 0x20AC with the
     // third.
     for (std::size_t i = 1; i < length; ++i) value = value << 6 | (byteAt(i) & 0x3Fu);
+    if (!IsCharacter(value) || LengthOf(value) != length) return 0;
     c = value;
     return length;
 }
@@ -70,16 +80,12 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
     const auto put = [&](unsigned value) { out += static_cast<char>(value); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | c >> 6), put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | c >> 12), put(0x80 | (c >> 6 & 0x3F)), put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | c >> 18), put(0x80 | (c >> 12 & 0x3F)), put(0x80 | (c >> 6 & 0x3F)),
-            put(0x80 | (c & 0x3F));
-    }
+    // The high bits of the lead byte, by how many bytes follow it.
+    static constexpr unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = LengthOf(c) - 1;
+    // Each following byte carries six bits, the last one the lowest; the lead byte has the rest.
+    put(leadMarks[following] | c >> (6 * following));
+    for (std::size_t i = following; i-- > 0;) put(0x80 | (c >> (6 * i) & 0x3F));
 }
 
 }  // namespace zelvor
